The test that starts this program from a caller with a home of its own claims more than it checks. Its comment says that the started program's home "went with it" and that the caller's home is untouched, yet it only checks that two planted files still exist. The planted files also lie at fixed paths, so they stop being bait as soon as the program keeps its settings or standard texts elsewhere. The test should fail if the started program leaves its folder behind, if anything in the caller's home is changed or added, or if the bait cannot be written completely.

The closing comment in umgebungDesAufrufersBleibtDraussen makes two statements: the started program's home was fresh and went with it, and the caller's home is untouched. The two checks under it only ask QFile::exists for the planted standard text and the planted settings file. The first statement has no check at all, and the second is checked only in its weakest form.

The setup of the caller's home has a related weakness. The paths of both planted files are literals that contain the organisation and application folder names. The started program looks wherever QSettings and QStandardPaths point after AnwendungEinrichten has named the application. The two agree only as long as somebody keeps the literals in step with that function, and nothing in the test notices when they drift apart.

A concrete case shows the effect. Suppose the application were renamed, so that its settings file had a different name below .config. Under the present lines the test would still plant the old name, and the started program would never look there. It would find no "Rechner" key even if it were reading the caller's home, so the bait would no longer test anything. I want the planted paths to follow from what the program itself uses.

The test process can supply those paths, because it is the same executable as the program it starts. I take QSettings().fileName() and the AppDataLocation path with "/Vorgtext.txt", cut off the value of HOME, and put the rest below the caller's home. With HOME at /tmp/a/heim and a settings file at /tmp/a/heim/.config/X/y.conf, the bait lands at .config/X/y.conf under the caller's heim. Two QVERIFY2 checks first make sure that both paths really begin with HOME and a slash, since mid() would otherwise cut at a meaningless place.

The alternative would be to keep the literals and compare them with what QSettings reports. That would detect a rename, but it would also tie this test to the spelling of names that are not its concern. Deriving the paths keeps the test valid after such a rename without anyone having to touch it.

The writes need attention as well. The present lines verify open() but ignore the result of write() and do not ask for an error after close(). On a full disk the settings file could stay empty, and an empty file contains no "Rechner" key to leak. The small helper Schreiben therefore returns true only if the file opens, write() accepts the full length and flush() succeeds. The flush matters because QFile buffers, so write() alone can report success before the data has reached the file system.

For the caller's home, existence is too little. If the started program opened the settings file and truncated it, QFile::exists would still return true and the present test would pass. The same holds if it created a .cache folder next to the planted files. Bestand collects every path below a folder, including hidden entries and directories, and appends the contents of each regular file. Comparing that list from before the start with the list from afterwards catches both cases. The list is sorted because QDirIterator promises no order, and being a QStringList it lets QCOMPARE report where two lists differ.

To check that the fresh folder is gone, the test has to know its name, and only the started program knows that. The header of Testumgebung says that the folder is removed when the program ends, so this is a promised behaviour and a fair thing to pin down. It does not say where the folder is created, so I do not want to guess by searching a temporary directory, where other test programs may be running at the same time.

I considered printing the folder with qInfo and searching the output that the test already collects. That would depend on the message format of Qt Test, on logging rules in the environment and on the encoding of the path. Instead the test passes the name of a file in an environment variable, and eigeneUmgebung writes the folder name into that file when the variable is set. In an ordinary run the variable is not set and the slot behaves as before. The variable must not begin with FIBU_, because Testumgebung removes those, so it gets a TST_ prefix.

The file with the folder name lies in the temporary directory beside the caller's heim, not inside it. Inside, it would itself appear as a new entry in the second listing and make the comparison fail. The name is written with QFile::encodeName and read back with QFile::decodeName, so a path with unusual characters is handled like any other file name.

After the exit status has been checked, the test reads that name and requires three things. The name must not be empty, it must differ from the test's own TestumgebungOrdner(), and nothing may exist at that path any more. The second condition is worth having, because a started program that shared its parent's folder would not have a fresh home. If a started program had used /tmp/b and left it behind, the present lines would pass, while the new check fails and shows /tmp/b. Since waitForFinished has already returned by then, the removal should be complete and no waiting loop is needed.

The two existence checks stay, now on the derived paths, because they give a clear message when a planted file has vanished altogether. The caller's HOME, XDG_CONFIG_HOME and the FIBU_ variables need no change, because the derived paths lie below the same .config and .local/share folders. Beyond that, the file needs only the includes for QDirIterator and QFileInfo.

@@ -4,7 +4,9 @@
 // same environment for the programs that a test starts.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +19,35 @@
 
 #include "Testumgebung.h"
 #include "shell/Start.h"
+
+// Set for the copy of this program that a test starts: names the file into
+// which the copy writes the path of its fresh folder.
+static const char OrdnerDateiVariable[] = "TST_TESTUMGEBUNG_ORDNERDATEI";
+
+// Writes the file; false unless all of it got there.
+static bool Schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Everything below the folder, hidden entries too: the paths, those of
+// files followed by the contents.
+static QStringList Bestand(const QString& ordner)
+{
+    QStringList bestand;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString eintrag = it.next();
+        QFile datei(eintrag);
+        if (QFileInfo(datei).isFile() && datei.open(QIODevice::ReadOnly))
+            eintrag += QLatin1Char('\n') + QString::fromUtf8(datei.readAll());
+        bestand.append(eintrag);
+    }
+    bestand.sort();
+    return bestand;
+}
 
 class TestTestumgebung : public QObject {
     Q_OBJECT
@@ -32,6 +63,9 @@
     const QString ordner = QFile::decodeName(TestumgebungOrdner().c_str());
     QVERIFY(!ordner.isEmpty());
     QVERIFY(QFileInfo(ordner).isDir());
+    // Started by the test below, which looks for the folder afterwards.
+    if (qEnvironmentVariableIsSet(OrdnerDateiVariable))
+        QVERIFY(Schreiben(qEnvironmentVariable(OrdnerDateiVariable), QFile::encodeName(ordner)));
     const QString heim = ordner + QStringLiteral("/heim");
     QCOMPARE(qEnvironmentVariable("HOME"), heim);
     QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), heim + QStringLiteral("/.config"));
@@ -79,17 +113,21 @@
     QTemporaryDir aufrufer;
     QVERIFY(aufrufer.isValid());
     const QString heim = aufrufer.filePath(QStringLiteral("heim"));
-    const QString texte = heim + QStringLiteral("/.local/share/Finanz-Buchhaltung/fibu");
-    QVERIFY(QDir().mkpath(texte));
-    QFile vorgabe(texte + QStringLiteral("/Vorgtext.txt"));
-    QVERIFY(vorgabe.open(QIODevice::WriteOnly));
-    vorgabe.write("Aus dem Heim des Benutzers\r\n");
-    vorgabe.close();
-    QVERIFY(QDir().mkpath(heim + QStringLiteral("/.config/Finanz-Buchhaltung")));
-    QFile einstellungen(heim + QStringLiteral("/.config/Finanz-Buchhaltung/fibu.conf"));
-    QVERIFY(einstellungen.open(QIODevice::WriteOnly));
-    einstellungen.write("[General]\nRechner=/usr/bin/rechner-des-benutzers\n");
-    einstellungen.close();
+    // The files lie where this program itself looks for them, but below the
+    // caller's home.
+    const QString eigenesHeim = qEnvironmentVariable("HOME");
+    const QString eigeneTexte =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Vorgtext.txt");
+    const QString eigeneEinstellungen = QSettings().fileName();
+    QVERIFY2(eigeneTexte.startsWith(eigenesHeim + QLatin1Char('/')), qPrintable(eigeneTexte));
+    QVERIFY2(eigeneEinstellungen.startsWith(eigenesHeim + QLatin1Char('/')), qPrintable(eigeneEinstellungen));
+    const QString vorgabe = heim + eigeneTexte.mid(eigenesHeim.size());
+    const QString einstellungen = heim + eigeneEinstellungen.mid(eigenesHeim.size());
+    QVERIFY(QDir().mkpath(QFileInfo(vorgabe).path()));
+    QVERIFY(Schreiben(vorgabe, "Aus dem Heim des Benutzers\r\n"));
+    QVERIFY(QDir().mkpath(QFileInfo(einstellungen).path()));
+    QVERIFY(Schreiben(einstellungen, "[General]\nRechner=/usr/bin/rechner-des-benutzers\n"));
+    const QStringList bestand = Bestand(heim);
 
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("HOME"), heim);
@@ -98,6 +136,10 @@
     umgebung.insert(QStringLiteral("FIBU_RECHNER"), QStringLiteral("/usr/bin/rechner-der-umgebung"));
     umgebung.insert(QStringLiteral("FIBU_PASSWORT_SCHLUESSEL"), QStringLiteral("12345678901"));
 
+    // Beside the caller's home, not in it.
+    const QString ordnerDatei = aufrufer.filePath(QStringLiteral("ordner"));
+    umgebung.insert(QString::fromLatin1(OrdnerDateiVariable), ordnerDatei);
+
     QProcess kind;
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("eigeneUmgebung")});
@@ -105,8 +147,15 @@
     const QByteArray ausgabe = kind.readAllStandardOutput() + kind.readAllStandardError();
     QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0, ausgabe.constData());
     // Its home was fresh and went with it; the caller's is untouched.
-    QVERIFY(QFile::exists(vorgabe.fileName()));
-    QVERIFY(QFile::exists(einstellungen.fileName()));
+    QFile datei(ordnerDatei);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QString kindOrdner = QFile::decodeName(datei.readAll());
+    QVERIFY(!kindOrdner.isEmpty());
+    QVERIFY(kindOrdner != QFile::decodeName(TestumgebungOrdner().c_str()));
+    QVERIFY2(!QFileInfo::exists(kindOrdner), qPrintable(kindOrdner));
+    QVERIFY(QFile::exists(vorgabe));
+    QVERIFY(QFile::exists(einstellungen));
+    QCOMPARE(Bestand(heim), bestand);
 }
 
 QTEST_MAIN(TestTestumgebung)
